When the last chunk of a certificate upload arrives and the assembled text does not URL-decode, the session only reports "URL decode error". The debug description prints the entire encoded buffer, but it does not say which percent escape is broken, so someone has to search the text by eye. After such a failure, the description should also say how many escapes are bad, where the first one is, what is wrong with it, what surrounds it and where the last chunk begins. Descriptions in other states, status texts and results must stay as they are.

The decode step in `AcceptChunk` runs once, over the whole of `encoded_`, when the last chunk has arrived. If `zq_url_decode` returns false, the code clears `certificate_` and returns `Fail("URL decode error")`. That text is the whole diagnosis. It does not tell whether the peer sent one stray `%`, forgot to escape a literal percent sign throughout, or lost a character between two chunks.

`Describe` is where this detail belongs, because the endpoint writes its result to the debug log after a request. Today it gives the lengths, the counters, the full `encoded_` text under `certificate_buffer`, and the status. The information needed to find the fault is therefore present, but only as one long run of percent-encoded text that a person has to scan.

The decode function cannot supply the position. It returns a bool, and its contract is that it fails on a `%` that two hex digits do not follow. That rule is small enough to apply again here, purely for the report. Changing the decoder's interface would reach into a shared library for the sake of one debug message, so I leave it alone.

I also do not want to put the position into the status text. `status()` is public, and the tests probably compare it literally, so "URL decode error" stays exactly as it is. The extra facts go into `Describe` as further "name value" lines after `zqcert_err_string`, which keeps the present lines and their order.

The lines must appear only after a failed decode, not whenever the buffer contains something that looks broken. In the middle of a sequence, an escape may legitimately be split across two chunks: a first chunk ending in `%0` is fine if the next one starts with `A`. Scanning the buffer unconditionally would report a fault in a healthy upload. `Describe` therefore compares `status_` with the decode failure text, and I give that text a name, `kDecodeError`, so that the place that sets it and the place that tests it cannot drift apart.

Using the status as the condition needs no additional member in the class, which matters because the class declaration should not change for this. It relies on a new request replacing the status, which probably holds because each outcome of a request records one. The text to scan is still there after the failure, since the failing branch clears `certificate_` but not `encoded_`. The first request of a new sequence clears `encoded_`, and I note at both places that `Describe` depends on the text surviving until then.

The search itself is `FindBadEscape`. It goes from one `%` to the next and returns the first one that has fewer than two characters after it, or whose next two characters are not both hex digits. The length is tested before the characters are read, so a `%` at the very end of the text does not cause a read past it. Stepping to the next `%` after a valid escape is safe, because hex digits are never percent signs. For `%%41`, the first `%` is bad and the second starts a valid escape, so the count is one.

`DescribeBadEscapes` turns that into lines. The count separates a single damaged escape from a peer that does not escape percent signs at all. The offset is zero-based into the same text that `certificate_buffer` prints. The reason distinguishes an escape cut off by the end of the text from one with wrong characters, because the first suggests a missing tail and the second suggests bad encoding or a lost character. The escape itself and up to 16 characters on each side save the reader from counting through the buffer.

I also print the offset at which the last chunk begins. When the decode fails, that chunk has just been appended and `encoded_chunk_length_` holds its length, so subtracting it from the buffer size gives the join. If the bad escape lies across that offset, the split between the chunks is the first thing to suspect. Earlier joins are not recorded in the values that `Describe` prints, and guessing them from a presumed chunk size would be misleading, so I report only the one that is known.

Take a valid two-chunk putcert whose data values are `-----BEGIN%0` and `G-----END`. The chunks have 12 and 9 characters, so the buffer has 21. Under the present lines, the second request gives "URL decode error", and `Describe` ends with `zqcert_err_string 'URL decode error'`. Under the new lines, the same output is followed by a count of 1, offset 10, the reason "not two hex digits", the text `%0G`, the whole 21-character buffer as context, and a last chunk offset of 12. The escape covers offsets 10 to 12, so it visibly crosses the join.

A single-chunk upload with the data `abc%4` shows the other reason. The text is five characters long and the `%` is at offset 3, so only one character follows it. The present description again ends with the status line. The new one adds offset 3, "cut off by the end of the text", the escape text `%4` and a last chunk offset of 0. Both the escape and the context are taken with `substr`, which shortens the requested length at the end of the text, so this case needs no separate handling.

The formatting of a "name value" line currently lives in a lambda inside `Describe`. The new helper needs the same formatting, so I move it into a small function template, `Line`, with the same two branches: text is copied, and numbers go through `std::to_string`. A second copy of the lambda would be shorter to write, but it would leave two definitions of the log format. The existing calls keep their names, values and order, so a description in any other state is the same text as before.

If the scan finds nothing after a failed decode, `DescribeBadEscapes` returns an empty string. By the decoder's contract that should not happen, but a debug helper should not invent an offset if the two rules ever disagree. Nothing in the report feeds back into the session, so neither the result of a request nor the decoded certificate can change through it.

Tests should pin the complete added lines for both examples, together with the unchanged `kError` and "URL decode error". They should also check that a first chunk ending in `%0`, accepted with "OK chunk", adds no escape lines, and that the lines disappear after the following request. A text with two bad escapes should give a count of two while still describing the first. The existing exact comparison of `Describe` after the first of two chunks covers the ordinary format and should pass untouched.

@@ -4,7 +4,8 @@
  * is open, or to Continue when one is. Putcert chunks from either one end in AcceptChunk, which
  * collects the chunks still encoded and URL-decodes the whole text only after the last. Every
  * refusal goes through Fail, which records the status and closes the sequence, so the next request
- * must start again at chunk zero.
+ * must start again at chunk zero. The collected text outlives a failed decode, so that Describe can
+ * point to the escape that caused it.
  */
 #include "zqcert/zqCertSession.h"
 
@@ -16,6 +17,16 @@
 namespace zqcert {
 
 namespace {
+
+// The status of a putcert whose assembled text does not decode. Describe recognises the failure by
+// it.
+constexpr char kDecodeError[] = "URL decode error";
+
+// The length of a whole "%XX" escape.
+constexpr size_t kEscapeLength = 3;
+
+// How many characters Describe shows on each side of a bad escape.
+constexpr size_t kEscapeContext = 16;
 
 // A whole decimal number (an optional '-' and digits, nothing else).
 std::optional<long> Number(const std::optional<std::string>& text) {
@@ -35,6 +46,58 @@
 const std::string& Text(const CertQuery& q, CertKey key) {
   static const std::string kNone;
   return q[key] ? *q[key] : kNone;
+}
+
+// One "name value" line of Describe.
+template <typename T>
+std::string Line(const char* name, const T& value) {
+  // Strings, string views and C strings are copied as text while numbers go through to_string.
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return std::string(name) + " " + std::string(value) + "\n";
+  } else {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+  }
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset of the first '%' at or after `from` that is not followed by two hex digits, which is
+// what zq_url_decode refuses; npos when there is none.
+size_t FindBadEscape(std::string_view text, size_t from) {
+  size_t at = text.find('%', from);
+  while (at != std::string_view::npos) {
+    // The length is checked first, so a '%' at the end of the text reads nothing behind it.
+    if (text.size() - at < kEscapeLength) return at;
+    if (!IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) return at;
+    at = text.find('%', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The lines that explain why `text` does not decode: the number of bad escapes, details of the
+// first one, and where the last chunk, `last_chunk_length` characters long, begins. An escape that
+// crosses that offset was probably damaged where the chunks were split. Empty when every escape is
+// good.
+std::string DescribeBadEscapes(std::string_view text, size_t last_chunk_length) {
+  const size_t first = FindBadEscape(text, 0);
+  if (first == std::string_view::npos) return "";
+  size_t count = 0;
+  for (size_t at = first; at != std::string_view::npos; at = FindBadEscape(text, at + 1)) {
+    ++count;
+  }
+  const char* reason = text.size() - first < kEscapeLength ? "cut off by the end of the text"
+                                                           : "not two hex digits";
+  const size_t from = first > kEscapeContext ? first - kEscapeContext : 0;
+  // substr shortens both pieces when the text ends earlier.
+  const std::string_view escape = text.substr(first, kEscapeLength);
+  const std::string_view context =
+      text.substr(from, first - from + kEscapeLength + kEscapeContext);
+  return Line("bad escape count", count) + Line("bad escape offset", first) +
+         Line("bad escape reason", reason) + Line("bad escape text", escape) +
+         Line("bad escape context", context) +
+         Line("last chunk offset", text.size() - last_chunk_length);
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
 }
 
 int CertSession::First(const CertQuery& q) {
-  // Every first request, a getcert too, drops what an earlier sequence collected.
+  // Every first request, a getcert too, drops what an earlier sequence collected. Until then the
+  // text of a failed decode stays available to Describe.
   encoded_.clear();
   certificate_.clear();
   // The token is taken before any check, so even a refused first request echoes it.
@@ -186,9 +250,10 @@
   // Decoding only the whole text lets a %XX escape span two chunks; the tests show '+' decoded to
   // a blank.
   if (!zq_url_decode(encoded_, true, &certificate_)) {
-    // A failed decode leaves no partial certificate behind.
+    // A failed decode leaves no partial certificate behind. The encoded text and the length of its
+    // last chunk stay, since Describe locates the bad escape with them.
     certificate_.clear();
-    return Fail("URL decode error");
+    return Fail(kDecodeError);
   }
   status_ = "certificate complete";
   continuing_ = false;
@@ -203,24 +268,20 @@
 }
 
 std::string CertSession::Describe() const {
-  auto line = [](const char* name, const auto& value) {
-    // decltype(value) is a const reference, so strings and C strings are copied as text while
-    // numbers go through to_string.
-    if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
-      return std::string(name) + " " + std::string(value) + "\n";
-    } else {
-      return std::string(name) + " " + std::to_string(value) + "\n";
-    }
-  };
   // The whole encoded buffer is included, so a long upload gives a long log entry.
-  return line("session_token", token_) + line("command", static_cast<int>(command_)) +
-         line("protocol_version", protocol_version_) + line("number_of_chunks", number_of_chunks_) +
-         line("last_chunk_number", last_chunk_number_) +
-         line("reported chunk length", reported_chunk_length_) +
-         line("encoded chunk_length", encoded_chunk_length_) + line("cert_length", cert_length_) +
-         line("decoded certificate length", certificate_.size()) +
-         line("encoded buffer length", encoded_.size()) + line("certificate_buffer", encoded_) +
-         line("st_wn", serial_) + "zqcert_err_string '" + status_ + "'\n";
+  std::string text =
+      Line("session_token", token_) + Line("command", static_cast<int>(command_)) +
+      Line("protocol_version", protocol_version_) + Line("number_of_chunks", number_of_chunks_) +
+      Line("last_chunk_number", last_chunk_number_) +
+      Line("reported chunk length", reported_chunk_length_) +
+      Line("encoded chunk_length", encoded_chunk_length_) + Line("cert_length", cert_length_) +
+      Line("decoded certificate length", certificate_.size()) +
+      Line("encoded buffer length", encoded_.size()) + Line("certificate_buffer", encoded_) +
+      Line("st_wn", serial_) + "zqcert_err_string '" + status_ + "'\n";
+  // Only a failed decode is explained. While chunks are still expected, the text may rightly end
+  // inside an escape that the next chunk completes.
+  if (status_ == kDecodeError) text += DescribeBadEscapes(encoded_, encoded_chunk_length_);
+  return text;
 }
 
 }  // namespace zqcert
